The workbook-level checks of the valued workbook's look describe a single run: BRA0 and Listas both loaded, sample catalogues in use. Nothing here checks what the file's description says when either workbook is missing, or when the catalogues are the user's own. In that last case a sample warning would wrongly call the result unfit for a filing. The column formats of the first sheet in the options are not checked either. Please cover these cases, keeping every existing check, so that a valued workbook's record of its inputs can be trusted for such runs too.

The workbook-level test builds its inputs in its own body. It assigns both `bra0_file` and `listas_file`, and it ends the `CatalogueIdentity` with `true`, which is the `sample` flag. It then calls `valued_workbook_options` once and checks the result. Every statement it makes about the description therefore concerns one state of the inputs: both reference workbooks present and the sample catalogues in use.

Other states are legitimate. `ReferenceInputs` documents that its file identities have no name when no workbook is loaded, and `describe` for an `InputFile` documents the text "sin cargar" for a file that is not there. `CatalogueIdentity` defaults `sample` to false, so catalogues that are not the shipped ones are an ordinary case. These are the runs where a wrong description misleads most. A missing BRA0 could show as an empty name with an empty digest, and the user's own catalogues could carry a warning that they are unfit for a declaration.

The obstacle is that the setup cannot be reused. Copying it into each new test would repeat the file names and the digests, and the copies could drift apart. I prefer to turn the existing setup into a helper, `options_of_run`, which takes three flags: whether BRA0 is loaded, whether Listas is loaded, and whether the catalogues are the sample ones. The setup lines keep their order and their comments, and the existing test becomes a caller that passes true for all three flags, so it gets the same inputs as today.

A gtest fixture with mutable members would also work, but each test would then have to change members before making the call, and the state of the run would be spread over several lines. A function returning `WriteOptions` by value keeps each state in one expression. Three adjacent booleans are easy to confuse, so the calls with literal values name each argument in a comment, and the table of cases uses named fields.

For an unloaded workbook the helper leaves the `InputFile` as `ReferenceInputs` creates it, with an empty name and an empty digest. That matches the documented meaning of an absent file, so the test needs no marker of its own. The shared pointers to the workbooks stay null, as they already are in the present setup, because it assigns only the file identities.

Take a run without BRA0 but with Listas. Under the present lines no test reaches that state, so a regression that printed "BRA0:  (SHA-256 )" would pass unnoticed. With the new case the inputs hold an empty `bra0_file`, and the description must contain "BRA0: sin cargar", directly followed on the next line by "Listas: Listas_OR.xlsx (SHA-256 bbbbbbbbbbbb)". The faulty text would fail, and the failure message would print the whole description.

The opposite case and the case with neither workbook matter as well. If the two identities were swapped, a run with only BRA0 loaded would report BRA0 as missing, and the second case catches that. Each expected fragment begins and ends with a line break and holds both lines, so it fixes their order and their adjacency, and it shows that nothing follows "sin cargar" on its line. I leave the inventory and catalogue lines out of these fragments because the existing full comparison already covers them.

For the user's own catalogues I pass `sample` as false and keep the same paths and digests. With true, the existing test expects the warning. With false, the new test requires that the text of `kSampleCatalogueNotice` does not occur in the description, while "UC_Capitulo14.csv (SHA-256 cccccccccccc)" and "UC_Capitulo15.csv (SHA-256 dddddddddddd)" both do. The two positive checks are necessary: without them, a description that omitted the catalogues altogether would satisfy the negative one.

I do not compare the whole description in that test. The comment on `describe` for the catalogues says that the line tells whether they are the sample ones, but it does not give the wording for the other case. Fixing an assumed wording would make the test depend on a guess. What matters to the user is that the warning is absent and that both files can be identified.

The remaining gap is in the existing test, which checks the column formats of `options.sheets[1]` only. If the function computed every sheet's look from the second table, those checks would still pass. The first sheet has the columns "IUS" and "Año entrada operación", so I expect `General` and then `Whole`. Those differ from the second sheet's `UpToFourDecimals` and `TwoDecimalsGrouped`, so a mix-up between the sheets would show. The number of columns is asserted first, because indexing past the end of a vector is undefined.

The new tests assert that `properties` is present before they read the description, since it is an optional. I also include `<string>` directly, because the file uses `std::string` by name, and I extend the opening comment to say that an input can be named as not loaded. These changes concern the tests alone: they rely on the behaviour documented in the headers and ask nothing new of the program.

@@ -1,7 +1,9 @@
 // The valued workbook's look: the format each kind of column shows in, the
 // header row set apart on every sheet and nothing else laid out, and the
-// description naming every input with its digest.
+// description naming every input with its digest, or as not loaded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "valuation/valued_workbook_look.hpp"
 
@@ -47,7 +49,9 @@
   }
 }
 
-TEST(ValuedWorkbookLook, SetsTheHeaderApartAndNamesEveryInput) {
+// The options of a run on a small valued workbook. A reference workbook that is not loaded has no
+// file name and no digest; `sample` marks the catalogues as the ones shipped with the program.
+xlsx::WriteOptions options_of_run(bool bra0, bool listas, bool sample) {
   // The sheets have columns but no rows: the look is worked out from sheet and column names, so no
   // data is needed.
   Workbook valued;
@@ -56,18 +60,23 @@
   ReferenceInputs inputs;
   // Each digest repeats its own letter, so a digest printed beside the wrong file would show in
   // the description.
-  inputs.bra0_file = {"BRA0_OR.xlsx", std::string(64, 'a')};
-  inputs.listas_file = {"Listas_OR.xlsx", std::string(64, 'b')};
+  if (bra0) inputs.bra0_file = {"BRA0_OR.xlsx", std::string(64, 'a')};
+  if (listas) inputs.listas_file = {"Listas_OR.xlsx", std::string(64, 'b')};
   reference::CatalogueIdentity catalogues{"app/aux_files",
                                           {"app/aux_files/UC_Capitulo14.csv", std::string(64, 'c')},
                                           {"app/aux_files/UC_Capitulo15.csv", std::string(64, 'd')},
-                                          true};
+                                          sample};
 
   // The inventory digest starts with sixteen distinct characters, which shows where it is cut: the
   // description keeps the first twelve, "0123456789ab".
-  const xlsx::WriteOptions options = valued_workbook_options(
+  return valued_workbook_options(
       valued, {"OR_inventario.xlsx", "0123456789abcdef" + std::string(48, 'e')}, inputs,
       catalogues);
+}
+
+TEST(ValuedWorkbookLook, SetsTheHeaderApartAndNamesEveryInput) {
+  const xlsx::WriteOptions options =
+      options_of_run(/*bra0=*/true, /*listas=*/true, /*sample=*/true);
   EXPECT_FALSE(options.row_labels);
   EXPECT_TRUE(options.header_look);
   // The size is asserted because the checks below index the second sheet, and indexing past the
@@ -77,6 +86,11 @@
     EXPECT_EQ(look.frozen_rows + look.frozen_columns, 0u) << "no frozen panes";
     EXPECT_FALSE(look.fit_widths) << "no column widths";
   }
+  // The first sheet's formats differ from the second's, so a look taken from the wrong table would
+  // show: the identifier stays General and the year is a whole number.
+  ASSERT_EQ(options.sheets[0].columns.size(), 2u);
+  EXPECT_EQ(options.sheets[0].columns[0].format, NumberFormat::General);
+  EXPECT_EQ(options.sheets[0].columns[1].format, NumberFormat::Whole);
   ASSERT_EQ(options.sheets[1].columns.size(), 2u);
   // On the line sheet "Cantidad" is a length, so it takes up to four decimals here and not the
   // whole-number format. The column formats follow the order of the table's columns.
@@ -97,5 +111,39 @@
             "UC_Capitulo14.csv (SHA-256 cccccccccccc), UC_Capitulo15.csv (SHA-256 dddddddddddd)");
 }
 
+// Each expected text holds the BRA0 and Listas lines with the line breaks around them, so it pins
+// their order and that nothing follows "sin cargar" on its line.
+TEST(ValuedWorkbookLook, SaysWhichReferenceWorkbooksAreNotLoaded) {
+  static const struct {
+    bool bra0;
+    bool listas;
+    const char* lines;
+  } cases[] = {
+      {false, true, "\nBRA0: sin cargar\nListas: Listas_OR.xlsx (SHA-256 bbbbbbbbbbbb)\n"},
+      {true, false, "\nBRA0: BRA0_OR.xlsx (SHA-256 aaaaaaaaaaaa)\nListas: sin cargar\n"},
+      {false, false, "\nBRA0: sin cargar\nListas: sin cargar\n"},
+  };
+  for (const auto& c : cases) {
+    const xlsx::WriteOptions options = options_of_run(c.bra0, c.listas, /*sample=*/true);
+    ASSERT_TRUE(options.properties);
+    const std::string& description = options.properties->description;
+    EXPECT_NE(description.find(c.lines), std::string::npos) << description;
+  }
+}
+
+// The user's own catalogues are named with their digests like the sample ones, but without the
+// warning that they do not serve for a filing.
+TEST(ValuedWorkbookLook, OwnCataloguesCarryNoSampleWarning) {
+  const xlsx::WriteOptions options =
+      options_of_run(/*bra0=*/true, /*listas=*/true, /*sample=*/false);
+  ASSERT_TRUE(options.properties);
+  const std::string& description = options.properties->description;
+  EXPECT_EQ(description.find(reference::kSampleCatalogueNotice), std::string::npos) << description;
+  for (const char* file : {"UC_Capitulo14.csv (SHA-256 cccccccccccc)",
+                           "UC_Capitulo15.csv (SHA-256 dddddddddddd)"}) {
+    EXPECT_NE(description.find(file), std::string::npos) << file << " in " << description;
+  }
+}
+
 }  // namespace
 }  // namespace brae::valuation
